The tests for the dispatcher's bound on undelivered events check little beyond event codes. A surviving event with another event's bytes or cursor would pass. The check that a drained queue takes a full load again never makes the events wait together, so lost accounting can go unnoticed. The queued events are also nearly always of one size and seen by one observer.

Please make these tests compare whole events and fill the drained queue for certain. They should also cover mixed sizes, an oversized event overtaken by newer ones, and a second observer.

The stuck-observer fixture exists to show that the dispatcher keeps its undelivered events within a bound by losing the oldest ones. Its handler records `e.code` in `delivered` and the size of the latest payload in `lastPayloadSize`. Everything else about an event is thrown away, so the tests can say which codes arrive but almost nothing about what arrives with them.

That matters because dropping is where an event's parts could get mixed up. If the dispatcher removed the code of event 1 but the payload of event 2, the survivors would carry the right codes and the wrong bytes. With twelve queued events, the present test compares only the codes 0, 8, 9, 10, 11 and 12 and a drop count of 7, so it would accept that. The cursor is worse off: `publishSized` passes `{}` for every event, so even a recorded cursor could not tell two events apart.

The second weakness is in the check that a drained queue takes a full load again. By then `released` is set, so the observer no longer blocks, and the events are published with nothing holding the delivery queue. Each one may be delivered before the next is published. The comment promises a full load, but the code doesn't make sure that one ever forms.

Suppose the dispatcher forgot to give back the cost of dropped events. After the seven drops it would believe that the queue is still over its bound. If the later events pass through one at a time, each is the newest event when it is published, and the newest is always kept. All of them arrive, the drop count doesn't move, and the test passes in spite of the lost accounting.

`QueueGate` solves this, because it holds the delivery queue until it goes out of scope. Behind a gate, the events that fill the bound exactly must all wait together. Correct accounting drops none of them, while any cost left over from before pushes the oldest out. I put this into `expectRoomForAFullLoad`, since the same question is worth asking after a flood of empty strings and after oversized events, where the costs being returned are quite different.

For whole events, I record each `TerminalOscEvent` in `delivered` and remember each published one in a map keyed by code. `expectEvents` then compares every received event with the published one of the same code, and after that compares the list of codes. Building the expected events by hand in each test would also work, but with mixed sizes every expectation would have to repeat the sizes. The map lets a test state just the codes that should survive.

`publishSized` now derives the cursor from the code as `{code, 2 * code}`, next to the payload letter that already depends on the code. Event 8 therefore carries the cursor `{8, 16}` and a payload of the letter i. If it arrives with event 1's bytes or cursor, the comparison fails, whereas the present lines let it pass.

Some tests now have a second round, so I want each round to see just its own events. `takeDelivered` empties `delivered` on the delivery queue with `std::exchange`, and `deliveredAfterRelease` uses it after setting `released`. This affects the handler, which decides whether to block from `delivered.size() == 1`. That condition would become true again after the vector is emptied. It would do no harm, because `released` stays set, but it would be misleading. Testing `e.code == 0` names the one event that is meant to block.

Thread ownership has to stay clear. The vectors of received events are touched only on the delivery queue, and the tests get at them through `sync`. The `published` map is filled and read only on the test's thread, so it needs no lock. The new vector for a second observer sits beside `delivered`, ahead of the dispatcher among the members, so it outlives any delivery that is still running when the fixture is torn down.

Mixed sizes come next, because with equal costs one arrival pushes out at most one event, and a dispatcher that dropped just one event per publish would look correct. I queue five ordinary events and then one that costs as much as three of them. The total is eight ordinary costs against a bound of five, so events 1, 2 and 3 have to go, and 4, 5 and 6 remain at exactly the bound. The count must be 3. A second round behind a gate makes the big payload one byte larger. Keeping two ordinary events would then exceed the bound by that byte, so four are dropped, 15 and 16 survive, and the total becomes 7.

The opposite order matters too. If the oldest event costs four ordinary ones and five ordinary events follow, events 1 and 2 together meet the bound exactly. Event 3 pushes out event 1, which frees its whole cost, and events 4, 5 and 6 then fit with no further loss. The expected codes are 0, 2, 3, 4, 5 and 6 with one drop. A dispatcher that gave back some fixed amount instead of the event's own cost would go on dropping here.

The existing oversized case shows that an event larger than the bound gets through when it is the newest. It now compares all of its bytes where it used to compare just the length, so its size stays covered. What it doesn't show is that such an event loses this privilege once something newer arrives. Two oversized events followed by an ordinary one should leave just 0 and 3, with two drops, and the queue should then have room for a full load.

The dispatcher's header says that a publish queues one delivery for the observers registered at that moment. A loss should therefore be counted once per event, however many observers miss it. I register a second observer while the first is stuck on event 0 and publish twelve events. The first should receive 0 and 8 to 12, the second 8 to 12, and the drop count should be 7. A dispatcher that counted per observer would report 14.

The flood of empty strings presently checks the number of received events, the second code and the last one. Comparing the full list of codes covers those three and the order in between, and since `fit + 100` events are published and `fit` of them fit, exactly 100 drops are expected. I keep passing `{}` as the payload there, so the publish call still gets a default span. I also read `droppedEventCount` only after the queue has been drained, as the present tests do, so the new checks don't depend on the moment at which a drop is counted.

@@ -4,11 +4,13 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread/ThreadInfo.h"
@@ -269,31 +271,66 @@
     // Blocks in its first delivery until `release`, so that every later publish stays queued.
     void startStuckObserver() {
         observation = dispatcher.observe([this](const TerminalOscEvent& e) {
-            delivered.push_back(e.code);
-            lastPayloadSize = e.payload.size();
-            if (delivered.size() == 1) {
+            delivered.push_back(e);
+            if (e.code == 0) {
                 entered.set();
                 released.wait();
             }
         });
+        published[0] = event(0, "first");
         dispatcher.publish(0, bytesOf("first"), {});
         entered.wait();
     }
 
     void publishSized(int64_t code, size_t size) {
         const std::string payload(size, static_cast<char>('a' + code % 26));
-        dispatcher.publish(code, bytesOf(payload), {});
-    }
-
-    std::vector<int64_t> deliveredAfterRelease() {
+        // The cursor follows from the code as the payload does, so that mixed-up events show.
+        const Position cursor{code, 2 * code};
+        published[code] = event(code, payload, cursor);
+        dispatcher.publish(code, bytesOf(payload), cursor);
+    }
+
+    // What the stuck observer received since the last call, once the queue has drained.
+    std::vector<TerminalOscEvent> takeDelivered() {
+        return dispatcher.deliveryQueue().sync([this] { return std::exchange(delivered, {}); });
+    }
+
+    std::vector<TerminalOscEvent> deliveredAfterRelease() {
         released.set();
-        return dispatcher.deliveryQueue().sync([this] { return delivered; });
+        return takeDelivered();
+    }
+
+    // Checks that `got` holds the events of `codes` in that order, each just as it was published.
+    void expectEvents(const std::vector<TerminalOscEvent>& got, const std::vector<int64_t>& codes) {
+        std::vector<int64_t> gotCodes;
+        for (const auto& e : got) {
+            gotCodes.push_back(e.code);
+            EXPECT_EQ(e, published[e.code]) << "event " << e.code;
+        }
+        EXPECT_EQ(gotCodes, codes);
+    }
+
+    // Fills the drained queue to exactly its bound, behind a gate so that the events do wait
+    // together. Any cost still charged for earlier events would push some of them out.
+    void expectRoomForAFullLoad() {
+        const auto before = dispatcher.droppedEventCount();
+        std::vector<int64_t> codes;
+        {
+            QueueGate gate(dispatcher.deliveryQueue());
+            for (int64_t code = 20; code < 20 + int64_t(eventsThatFit); ++code) {
+                publishSized(code, payloadBytes);
+                codes.push_back(code);
+            }
+        }
+        expectEvents(takeDelivered(), codes);
+        EXPECT_EQ(dispatcher.droppedEventCount(), before);
     }
 
     Signal entered, released;
     // Touched on the delivery queue only.
-    std::vector<int64_t> delivered;
-    size_t lastPayloadSize = 0;
+    std::vector<TerminalOscEvent> delivered, deliveredToOther;
+    // The latest event published under each code; touched on the test's thread only.
+    std::map<int64_t, TerminalOscEvent> published;
     TerminalOscEventDispatcher dispatcher{eventsThatFit * eventCost};
     std::shared_ptr<TerminalOscObservation> observation;
 };
@@ -304,15 +341,9 @@
         publishSized(code, payloadBytes);
 
     // The event being delivered has left the queue; of the twelve queued only the last five fit.
-    EXPECT_EQ(deliveredAfterRelease(), (std::vector<int64_t>{0, 8, 9, 10, 11, 12}));
+    expectEvents(deliveredAfterRelease(), {0, 8, 9, 10, 11, 12});
     EXPECT_EQ(dispatcher.droppedEventCount(), 7u);
-
-    // Once drained, the queue takes a full load again.
-    const auto before = dispatcher.droppedEventCount();
-    for (int64_t code = 20; code < 20 + int64_t(eventsThatFit); ++code)
-        publishSized(code, payloadBytes);
-    EXPECT_EQ(dispatcher.deliveryQueue().sync([this] { return delivered.size(); }), 6 + eventsThatFit);
-    EXPECT_EQ(dispatcher.droppedEventCount(), before);
+    expectRoomForAFullLoad();
 }
 
 TEST_F(OscEventDispatcherBound, AnEventLargerThanTheBoundStillGetsThroughWhole) {
@@ -321,21 +352,79 @@
     const size_t big = 3 * eventsThatFit * eventCost;
     publishSized(2, big);
 
-    EXPECT_EQ(deliveredAfterRelease(), (std::vector<int64_t>{0, 2}));
+    expectEvents(deliveredAfterRelease(), {0, 2});
     EXPECT_EQ(dispatcher.droppedEventCount(), 1u);
-    EXPECT_EQ(dispatcher.deliveryQueue().sync([this] { return lastPayloadSize; }), big);
+    expectRoomForAFullLoad();
 }
 
 TEST_F(OscEventDispatcherBound, AFloodOfEmptyStringsIsBoundedToo) {
     startStuckObserver();
     const size_t fit = eventsThatFit * eventCost / TerminalOscEventDispatcher::pendingEventOverheadBytes;
-    for (int64_t code = 1; code <= int64_t(fit) + 100; ++code)
+    std::vector<int64_t> expected{0};
+    for (int64_t code = 1; code <= int64_t(fit) + 100; ++code) {
+        published[code] = event(code, {});
         dispatcher.publish(code, {}, {});
-
-    const auto got = deliveredAfterRelease();
-    ASSERT_EQ(got.size(), 1 + fit);
-    EXPECT_EQ(got[1], 101);
-    EXPECT_EQ(got.back(), int64_t(fit) + 100);
+        if (code > 100) expected.push_back(code);
+    }
+
+    expectEvents(deliveredAfterRelease(), expected);
+    EXPECT_EQ(dispatcher.droppedEventCount(), 100u);
+    expectRoomForAFullLoad();
+}
+
+TEST_F(OscEventDispatcherBound, ABigEventPushesOutJustAsManyOlderOnesAsItNeeds) {
+    // With this payload an event costs as much as three ordinary ones.
+    const size_t triple = 3 * eventCost - TerminalOscEventDispatcher::pendingEventOverheadBytes;
+    startStuckObserver();
+    for (int64_t code = 1; code <= 5; ++code)
+        publishSized(code, payloadBytes);
+    publishSized(6, triple);
+
+    expectEvents(deliveredAfterRelease(), {0, 4, 5, 6});
+    EXPECT_EQ(dispatcher.droppedEventCount(), 3u);
+
+    // A single byte more costs a fourth event its place.
+    {
+        QueueGate gate(dispatcher.deliveryQueue());
+        for (int64_t code = 11; code <= 15; ++code)
+            publishSized(code, payloadBytes);
+        publishSized(16, triple + 1);
+    }
+    expectEvents(takeDelivered(), {15, 16});
+    EXPECT_EQ(dispatcher.droppedEventCount(), 3u + 4u);
+}
+
+TEST_F(OscEventDispatcherBound, DroppingABigEventFreesItsWholeCost) {
+    startStuckObserver();
+    publishSized(1, 4 * eventCost - TerminalOscEventDispatcher::pendingEventOverheadBytes);
+    for (int64_t code = 2; code <= 6; ++code)
+        publishSized(code, payloadBytes);
+
+    expectEvents(deliveredAfterRelease(), {0, 2, 3, 4, 5, 6});
+    EXPECT_EQ(dispatcher.droppedEventCount(), 1u);
+}
+
+TEST_F(OscEventDispatcherBound, AnEventLargerThanTheBoundIsKeptOnlyWhileItIsTheNewest) {
+    startStuckObserver();
+    const size_t big = 3 * eventsThatFit * eventCost;
+    publishSized(1, big);
+    publishSized(2, big);
+    publishSized(3, payloadBytes);
+
+    expectEvents(deliveredAfterRelease(), {0, 3});
+    EXPECT_EQ(dispatcher.droppedEventCount(), 2u);
+    expectRoomForAFullLoad();
+}
+
+TEST_F(OscEventDispatcherBound, ObserversLoseTheSameEventsAndEachLossCountsOnce) {
+    startStuckObserver();
+    auto other = dispatcher.observe([this](const TerminalOscEvent& e) { deliveredToOther.push_back(e); });
+    for (int64_t code = 1; code <= 12; ++code)
+        publishSized(code, payloadBytes);
+
+    expectEvents(deliveredAfterRelease(), {0, 8, 9, 10, 11, 12});
+    expectEvents(dispatcher.deliveryQueue().sync([this] { return deliveredToOther; }), {8, 9, 10, 11, 12});
+    EXPECT_EQ(dispatcher.droppedEventCount(), 7u);
 }
 
 TEST(OscEventDispatcherLifetime, DestroyedWithEventsQueuedDeliversAPrefixAndNothingAfter) {
